When an Apply Limits batch ends badly, because the host refuses its last trader or its next request cannot go out, the traders already accepted are left half finished: the list is not rebuilt and the risk monitor is not brought up to date. Only a batch whose last trader succeeds does both. Please make every answered run finish the same way: rebuild the list and update the monitor if anything was accepted, leave select-all, then free the commands and take the focus back, not after each refusal in between. An accepted change for all traders should also reach the search view's rows. Keep the errors window's rules.

A run of ApplyLimitsCommand can finish in several ways today, and each one has its own closing code. The success branch of OnApplyLimitsReply relists the rows, calls ResetDetailsSelectAll and RequestEnded, and then calls bringRiskMonitorUpToDate. ApplyFailed ends through CloseAfterFailure, which may show the errors window and leaves select-all, but does nothing else. StallApply shows the window, calls RequestEnded, writes the reply line and leaves select-all.

So the relisting and the monitor depend on how the last step went, not on whether the host accepted anything. A trader accepted in the middle of a batch only gets its row written and the list redrawn, because the rest is put off to the end of the batch. If that end is a refusal or a stall, the postponed work never happens. The header describes the risk monitor as brought up to date once the batch has ended, so this is a gap in the present code and not a policy.

Take traders 101, 102 and 103 in the main view, where the first two are accepted and 103 comes back with a nonzero status. At the third reply, replies is 3, batchRemaining is 0 and errors becomes 1. ApplyFailed calls RequestEnded, and CloseAfterFailure tests 1 > 1, shows no window and calls ResetDetailsSelectAll. The hook is not called, although two traders now have new limits. If 102 is the refused one and 103 is accepted, the same two acceptances and one error do relist and do call the hook.

I want one function, EndRun, that every answered run goes through. It closes the batch counters, relists, leaves select-all, calls RequestEnded and finally calls the monitor hook. That is the order the successful path already uses, so I keep it as the common one. The alternative is to copy the relist and the hook into CloseAfterFailure and StallApply, but separate copies of the closing steps are how these paths came to differ.

EndRun has to know whether anything was accepted. If a single trader is refused, no row has changed, and rebuilding the list would be pointless work that probably also costs the user the scroll position. Each reply is booked either as an error or as an acceptance, so replies minus errors gives the number without a new field in ApplyLimitsRun. In the example above that is 3 - 1 = 2, so the list is rebuilt and the hook is called. For a single refused trader it is 1 - 1 = 0, and neither happens.

The stall needs care with that subtraction. StallApply adds the traders that were never sent to errors, so that the totals in the window are right. With five traders, two accepted answers and three not sent, errors is 3 afterwards, and replies minus errors would be -1. I therefore take the accepted count before the unsent traders are added and pass it to EndRun as an argument. This also covers the stall caused by a refused check, since Send reaches that one through StallApply as well.

The reply line after a stall must survive the new steps. StallApply writes BatchStalledText after EndRun, so nothing in the common ending can overwrite it. When a check caused the stall, Send writes its own reason once StallApply returns, and that order does not change.

The rules for showing the errors window differ on purpose, and I keep them. After an accepted last trader one error is enough, because the reply line reports a success. After a refused last trader it takes two, because the line already tells of that one. CloseRun holds both thresholds side by side, and both still pass replies as the total. The stall keeps its own call, which uses the size of the batch as the total.

Whether to go on or to close is also decided twice today, once in ApplyFailed and once in the success branch. I put this into AfterReply, which calls Next while batchRemaining is above 0 and CloseRun otherwise. An apply-all run never has a remaining batch, because ApplyLimitsCommand sets batchRemaining to 0 for it, so it goes straight to CloseRun. There errors is 0 after an acceptance and no window appears.

RequestEnded then has EndRun as its only caller. At present ApplyFailed calls it after every refusal, even when more traders follow, so the commands are enabled and the focus is pulled to the details window in the middle of a batch, just before the next Send locks the commands again. Waiting until the end removes that. The commands cannot stay locked by this, because Next leads either to another request, to StallApply or directly to EndRun. One visible consequence is that after a final refusal the focus goes back to the details window after the errors window is shown, as already happens after a success or a stall.

The apply-all branch has a related hole. It writes only main rows, while the branch for one trader also writes the search copy when the search view is up. If a search matches every trader and all are selected, selectedCount equals nextRow and the run counts as all, yet the relisted search rows still hold the old limits. I move the pair of writes into ApplyToRows and use it in both branches. It looks up each trader in the search copy, which is quadratic over the table, but that is acceptable for the traders of one member firm.

The common relist uses itemsAtStart in the search view and nextRow otherwise. Today itemsAtStart is set only after the apply-all branch has returned, so an apply-all run in the search view would relist with a stale count. I record it together with selectedCount, before the two kinds of run part. Since all the listed rows are selected in that case, the count agrees with the nextRow value that the branch passes now. A successful apply-all run also gains the call to ResetDetailsSelectAll, which is right because the relisted rows no longer carry the old selection.

The callers are not affected: the details window still calls ApplyLimitsCommand and OnApplyLimitsReply with the same arguments, and batchRemaining is still 0 when a run has ended. A first request that fails its check or finds no free slot does not reach EndRun. Nothing has been answered and no command has been locked at that point, so the reply line remains enough.

A test should pin the hook's call count in four cases: one call when the last of three traders is refused after two acceptances, one call when a batch stalls after an acceptance, none when a single trader is refused, and still one after a fully accepted batch. It should also check that the stall text is on the reply line at the end. One more case should apply to all traders with a search view that holds every trader, and compare the limits in the search rows with those in the main rows.

@@ -5,6 +5,8 @@
  * with replies serving both as the count of answers and as the index of the next trader in batch.
  * The values sent stay in TraderLimitEditState until the reply, which copies from there into the
  * tables, so nothing may change that edit while inFlight is set.
+ * A run that has had an answer always ends in EndRun, whether its last trader was accepted, was
+ * refused or could not be sent, so the list and the risk monitor follow whatever the host took.
  */
 #include "workstation/limits/admin/apply_limits_run.h"
 
@@ -103,26 +105,49 @@
   return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
-// Undoes the disabling at the end of Send. Within a batch a failure also comes through here, and
-// the next Send disables the commands again.
+// Undoes the disabling at the end of Send. Only EndRun calls it, so the commands stay disabled from
+// the first request of a batch to its end.
 void RequestEnded(Hwnd w) {
   EnableDetailsCommandGroups(w, true);
   SetFocus(w);
   EnableWindow(GetDlgItem(w, kDetailsTabs), true);
 }
 
+// The answers of this run that the host accepted: every reply is booked either as an error or as an
+// acceptance. Must be read before StallApply adds the traders never sent to errors.
+int AcceptedReplies() {
+  const ApplyLimitsRun& r = ApplyRun();
+  return r.replies - r.errors;
+}
+
+// The one end of every run that has had an answer. The errors window is the caller's business,
+// since its rules differ; what the accepted traders need is the same on every path.
+void EndRun(Hwnd w, int accepted) {
+  ApplyLimitsRun& r = ApplyRun();
+  const TraderLimitTables& t = TraderLimitTablesState();
+  r.batchRemaining = 0;
+  r.applyToAll = false;
+  // Without an accepted trader no row has changed, so the list is left as it is and the risk
+  // monitor has nothing to take over.
+  if (accepted > 0) RelistDetails(w, t.searchView ? r.itemsAtStart : t.nextRow);
+  ResetDetailsSelectAll();
+  RequestEnded(w);
+  if (accepted > 0 && TraderAdminServiceHooks().bringRiskMonitorUpToDate)
+    TraderAdminServiceHooks().bringRiskMonitorUpToDate();
+}
+
 // Ends a batch whose next request could not go out. The traders from index replies onward have had
 // no request: with 5 traders and 2 answers, the list starts at batch[2]. They count as errors in
 // the totals shown.
 void StallApply(Hwnd w) {
   ApplyLimitsRun& r = ApplyRun();
+  const int accepted = AcceptedReplies();
   const int notSent = ListTradersNotSent(w, kApplyErrorsCaption, r.batch, size_t(r.replies));
   r.errors += notSent;
-  r.batchRemaining = 0;
   ShowBatchErrors(r.errors, static_cast<int>(r.batch.size()));
-  RequestEnded(w);
+  EndRun(w, accepted);
+  // Last, so that nothing in the common ending can replace it.
   DetailsReply(w, BatchStalledText(notSent));
-  ResetDetailsSelectAll();
 }
 
 // Checks and sends one trader's change, for the first trader and each later one of a batch. The
@@ -194,33 +219,37 @@
 void Next(Hwnd w) {
   ApplyLimitsRun& r = ApplyRun();
   if (size_t(r.replies) >= r.batch.size()) {
-    r.batchRemaining = 0;
-    RequestEnded(w);
+    EndRun(w, AcceptedReplies());
     return;
   }
   Send(w, std::to_string(r.batch[size_t(r.replies)]));
 }
 
-// A failure that ended the batch: the window shows only with two or more
-// (one is said by the reply line).
-void CloseAfterFailure() {
+// Ends a run whose last answer is in. After an accepted last trader the reply line reports that
+// success, so even one earlier error opens the errors window. After a refused one the line already
+// tells of that error, and the window shows only with two or more.
+void CloseRun(Hwnd w, bool lastAccepted) {
   const ApplyLimitsRun& r = ApplyRun();
-  if (r.errors > 1) ShowBatchErrors(r.errors, r.replies);
-  ResetDetailsSelectAll();
-}
-
-// Books a refused trader and goes on with the batch: one failure does not stop the others. The
-// reply handler has already lowered batchRemaining, so 0 here means that this was the last trader
-// or a single request.
+  const int toldByReplyLine = lastAccepted ? 0 : 1;
+  if (r.errors > toldByReplyLine) ShowBatchErrors(r.errors, r.replies);
+  EndRun(w, AcceptedReplies());
+}
+
+// Goes on once an answer is booked. The reply handler has already lowered batchRemaining, so 0 here
+// means that this was the last trader or a single request. Relisting and the risk monitor wait for
+// the end; until then each reply only updates its row and sends the next request.
+void AfterReply(Hwnd w, bool accepted) {
+  if (ApplyRun().batchRemaining > 0) Next(w);
+  else CloseRun(w, accepted);
+}
+
+// Books a refused trader and goes on with the batch: one failure does not stop the others.
 void ApplyFailed(Hwnd w, const std::string& line, const std::string& logText) {
   ApplyLimitsRun& r = ApplyRun();
   AddBatchError(w, kApplyErrorsCaption, line);
   ++r.errors;
-  RequestEnded(w);
   LogAdminAction(kAdminLogJustApplied, kAdminTraderLimitsApplied, logText.c_str());
-  r.applyToAll = false;
-  if (r.batchRemaining == 0) CloseAfterFailure();
-  else Next(w);
+  AfterReply(w, false);
 }
 
 // A row has the same index in the main and detail tables, but details may be shorter. The copied
@@ -233,6 +262,38 @@
   if (size_t(row) < t.details.size()) std::memcpy(t.details[size_t(row)].alias, e.alias, sizeof e.alias);
 }
 
+// Writes the accepted edit into a trader's main row. The search view has rows of its own, so while
+// it is up the same values are written there as well.
+void ApplyToRows(int row) {
+  const TraderLimitTables& t = TraderLimitTablesState();
+  const int32_t trader = t.main[size_t(row)].traderId;
+  ApplyLimitsToRow(row, 0);
+  if (!t.searchView) return;
+  if (const int searchRow = FindTraderRow(trader, 1); searchRow >= 0) ApplyLimitsToRow(searchRow, 1);
+}
+
+// Books the one answer that sets every trader's limits. Aliases are per trader and stay.
+void BookAllTraders(const std::string& text) {
+  const TraderLimitTables& t = TraderLimitTablesState();
+  for (int row = 0; row < t.nextRow; ++row) {
+    if (t.main[size_t(row)].traderId == 0) continue;
+    ApplyToRows(row);
+    LogAdminAction(row, kAdminTraderLimitsApplied, text.c_str());
+  }
+}
+
+// Books the accepted change of the current trader and shows it in the list at once.
+void BookOneTrader(Hwnd w, const std::string& text) {
+  const int row = FindTraderRow(ApplyRun().currentTrader, 0);
+  if (row >= 0) {
+    ApplyToRows(row);
+    CopyAlias(row);
+    LogAdminAction(row, kAdminTraderLimitsApplied, text.c_str());
+  }
+  const ListView list = DetailsList(w);
+  list.RedrawItems(0, list.ItemCount() - 1);
+}
+
 }  // namespace
 
 ApplyLimitsRun& ApplyLimitsRunState() {
@@ -251,6 +312,8 @@
   const ListView list = DetailsList(w);
   const std::vector<int> selected = list.SelectedItems();
   r.selectedCount = static_cast<int>(selected.size());
+  // EndRun relists this many rows in the search view, for one trader, a batch or all traders.
+  r.itemsAtStart = list.ItemCount();
   TraderLimitEditState().branchGroupChanged = false;
   // A list with a single trader, selected, also counts as all: it asks for confirmation and sends
   // target 0.
@@ -276,7 +339,6 @@
     return;
   }
   r.errors = 0;
-  r.itemsAtStart = list.ItemCount();
   // Counts answers still due, for two or more traders only: with 3 selected it runs 3, 2, 1, 0. A
   // single trader keeps 0 and so never reaches Next.
   r.batchRemaining = r.selectedCount > 1 ? r.selectedCount : 0;
@@ -287,8 +349,8 @@
   ApplyLimitsRun& r = ApplyRun();
   if (!r.inFlight) return;
   r.inFlight = false;
-  // Both counters move before the outcome is looked at, because ApplyFailed and Next decide from
-  // them whether and where to go on.
+  // Both counters move before the outcome is looked at, because AfterReply and Next decide from
+  // them whether and where to go on, and EndRun whether anything was accepted.
   ++r.replies;
   if (r.batchRemaining > 0) --r.batchRemaining;
   char line[96];
@@ -311,41 +373,9 @@
     ApplyFailed(w, line, text);
     return;
   }
-  TraderLimitTables& t = TraderLimitTablesState();
-  if (r.applyToAll) {
-    for (int row = 0; row < t.nextRow; ++row) {
-      if (t.main[size_t(row)].traderId == 0) continue;
-      ApplyLimitsToRow(row, 0);
-      LogAdminAction(row, kAdminTraderLimitsApplied, text.c_str());
-    }
-    RelistDetails(w, t.nextRow);
-    r.applyToAll = false;
-  } else {
-    const int row = FindTraderRow(r.currentTrader, 0);
-    if (row >= 0) {
-      ApplyLimitsToRow(row, 0);
-      // The search view has rows of its own, so the same values are written there as well.
-      if (t.searchView)
-        if (const int searchRow = FindTraderRow(r.currentTrader, 1); searchRow >= 0) ApplyLimitsToRow(searchRow, 1);
-      CopyAlias(row);
-      LogAdminAction(row, kAdminTraderLimitsApplied, text.c_str());
-    }
-    const ListView list = DetailsList(w);
-    list.RedrawItems(0, list.ItemCount() - 1);
-    // Relisting and the risk monitor wait for the end of the batch; until then each reply only
-    // updates its row and sends the next request.
-    if (r.batchRemaining > 0) {
-      Next(w);
-      return;
-    }
-    // Here the last trader succeeded and the reply line reports that, so even one earlier error
-    // opens the window, while CloseAfterFailure needs two.
-    if (r.errors > 0) ShowBatchErrors(r.errors, r.replies);
-    RelistDetails(w, t.searchView ? r.itemsAtStart : t.nextRow);
-    ResetDetailsSelectAll();
-  }
-  RequestEnded(w);
-  if (TraderAdminServiceHooks().bringRiskMonitorUpToDate) TraderAdminServiceHooks().bringRiskMonitorUpToDate();
+  if (r.applyToAll) BookAllTraders(text);
+  else BookOneTrader(w, text);
+  AfterReply(w, true);
 }
 
 void FillApplyPanel(Hwnd w, const TraderLimitRecord& row) {
